Make the pipe tests fail instead of hanging when a run stops early. If the program ends without opening its FIFO listings, the feeder and collector are never let go and the test waits for ever. The reader in the leaving-reader test can block the same way. The test for a late reader can also start reading before the run has opened the FIFO and mistake that for the end of the output. A run that never reaches the expected write should still be reaped, with its exit code checked. Cover early-ending runs with tests, and keep the existing checks.

These tests put FIFOs between the program and the test process, and a FIFO open normally waits until the other end is opened too. That is fine while the program does what the test expects. The trouble starts when a run ends before it opens its listings, because nobody then opens the other end, and whoever waits there has no way to learn that the run is gone.

RunThroughPipes shows the first case. It starts a feeder on IN.LST and a collector on OUT.LST, runs the program, and then calls EndedWell on each. EndedWell is a bare waitpid with no flags. Feed and Collect probably use plain blocking opens, which I should confirm. If the run ends during its configuration, both children are still in those opens, and the first waitpid never returns.

The FifoWhoseReaderLeaves test has a similar wait in the test process itself. In the branch without a holder it opens the FIFO with O_RDONLY alone, after Spawn. If the run has already ended, that open has no writer to wait for. The alarm that Spawn gives the run does not help, since it ends the program and not the test.

The last test avoids the blocking open by using O_NONBLOCK and then clearing the flag, but it has a narrower problem. WaitForSystemCall returns true when the process is blocked in any openat, not specifically the open of OUT.LST. If it catches the run sleeping in another open, the reader opens before there is a writer. A read on a FIFO without writers returns 0 at once, so ReadAll would return an empty string and the test would fail for a run that is behaving correctly.

For the children, the cheapest remedy is an alarm inside each of them. I decide against it, because every early failure would then cost the full alarm time, and a limit short enough to be pleasant might hit a slow machine. Killing a child that appears to be in an open call has the same weakness as above: the system call number does not say which file is being opened, and the collector has an output file to open as well.

Instead, EndedWell can supply the missing end. It is called after the run has ended, so nothing else will open the FIFO. It opens the other end with O_NONBLOCK, closes it, and repeats until HasEnded says that the child is finished. A single attempt is not enough, because the child may not have reached its open yet. WaitUntil already gives the polling loop and a time limit, and if that limit passes, the helper is killed and the test fails with a message.

The effect differs for the two children, and both results are useful. A feeder gets past its open and then meets a pipe without a reader, so with a listing larger than the pipe it cannot finish well. A collector gets past its open, reads end of file, and leaves an empty OUT.GOT. RunThroughPipes then returns the real exit code of the run with an empty output, and the comparisons in the tests report the failure.

I have to be sure that this does no harm to a good run. When the program exits with 0, the collector may still be copying what is left in the pipe. Opening a write end and closing it again adds no bytes, and a reader sees end of file only once the pipe is empty and has no writer. The data is therefore safe. The feeder of a good run has already delivered everything, because the program has read to the end of its input.

There is also a small trap in EndedWell if fork fails. The child value would be -1, and waitpid with -1 waits for any child, which could be the other helper still stuck in its open. Returning false for anything that is not a positive process id closes that route.

For the test's own readers I want one function, OpenReader, shared by the two tests. It opens the FIFO with O_NONBLOCK, then polls until there is data or a hang-up, or until the run has ended, and then clears the flag so that later reads block as usual. On Linux, poll reports no hang-up on such a FIFO before a first writer has come, so an early reader simply keeps waiting. That removes both the endless open and the premature end of file. This function gets the path and the process id, since the end of the run is the one event that the FIFO alone cannot show.

The holder branch of the same test needs a smaller correction. ASSERT_TRUE on WaitForSystemCall leaves the test function when the run ends without blocking in a write. The holder descriptor stays open, the process is not reaped, the remaining cases are skipped, and the exit code that would explain the failure is never compared. With EXPECT_TRUE the failure is still recorded, and the test goes on to read its 10 bytes, close the holder and compare the code with 57. The FIFO is full of junk at that point, so the read cannot block.

A run started with MISSING.CFG is a concrete example, since it should end before it knows the names of any listings. Under the present lines the children wait on IN.LST and OUT.LST, and EndedWell(feeder) blocks for good. Under the new lines the feeder is released through O_RDONLY and ends badly, the collector is released through O_WRONLY and ends with 0, and the outcome holds a nonzero exit code and an empty string. To start such a run, RunThroughPipes takes the configuration name as an optional argument that defaults to JOB.CFG, so the current calls mean what they mean today.

In the branch without a holder, a normal run still delivers the 10 bytes "  *-* Appe" and then loses its reader, so the expected 57 stays. If the run ended early, the present open would never return. With OpenReader the read returns 0 instead of 10, that expectation fails, and Wait reports the actual exit code.

The tests should pin down the helpers as well as the program. A feeder that nobody reads must be released and report false, given 4 MiB so that no pipe buffer can hold it all. A collector that nobody writes to must report true with an empty file, and one whose feeder has already finished must keep every byte. Two runs with MISSING.CFG cover the complete path, one through RunThroughPipes, compared with the exit code of an ordinary run, and one through OpenReader. The late-reader test keeps its check that the run really waits in an open.

@@ -4,6 +4,8 @@
 // run with 57, and a FIFO with no reader yet is waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -57,7 +59,32 @@
   _exit(in >= 0 && out >= 0 ? 0 : 2);
 }
 
-bool EndedWell(pid_t child) {
+// The system calls a process may wait in while it opens a FIFO.
+std::vector<long> OpenCalls() {
+  std::vector<long> calls = {SYS_openat};
+#ifdef SYS_open
+  calls.push_back(SYS_open);
+#endif
+  return calls;
+}
+
+// Waits for the feeder or collector `child` of a run that has ended: true
+// when it exited with 0. If the run never opened the FIFO `fifo`, the child
+// still waits in its open, and nobody else will come. So the other end
+// (`end`: O_RDONLY for a feeder, O_WRONLY for a collector) is opened and
+// closed here until the child has ended: a feeder then meets a closed pipe,
+// a collector an empty one. Nothing is read or written through that end, so
+// a collector that is still copying loses no byte.
+bool EndedWell(pid_t child, const std::string& fifo, int end) {
+  if (child <= 0) return false;  // not started; waitpid would take any child
+  bool ended = e2e::WaitUntil([&] {
+    if (e2e::HasEnded(child)) return true;
+    int fd = open(fifo.c_str(), end | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    return false;
+  });
+  EXPECT_TRUE(ended) << "the process on " << fifo << " does not end";
+  if (!ended) kill(child, SIGKILL);
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -81,20 +108,21 @@
   return {run.exitCode, BehindHeader(ReadFile(dir / "OUT.LST"))};
 }
 
-Outcome RunThroughPipes(const std::string& listing, unsigned seed) {
+// `config` is the program's argument; only JOB.CFG exists.
+Outcome RunThroughPipes(const std::string& listing, unsigned seed, const std::string& config = "JOB.CFG") {
   ScratchDir dir;
   WriteFile(dir / "JOB.CFG", Config());
   EXPECT_EQ(mkfifo((dir / "IN.LST").c_str(), 0600), 0);
   EXPECT_EQ(mkfifo((dir / "OUT.LST").c_str(), 0600), 0);
   pid_t feeder = Feed(dir / "IN.LST", listing, seed);
   pid_t collector = Collect(dir / "OUT.LST", dir / "OUT.GOT");
-  e2e::RunResult run = e2e::RunPareline(dir.path(), {"JOB.CFG"});
+  e2e::RunResult run = e2e::RunPareline(dir.path(), {config});
   // A failed run stops reading: its feeder may then meet a closed pipe.
-  bool fed = EndedWell(feeder);
+  bool fed = EndedWell(feeder, dir / "IN.LST", O_RDONLY);
   if (run.exitCode == 0) {
     EXPECT_TRUE(fed);
   }
-  EXPECT_TRUE(EndedWell(collector));
+  EXPECT_TRUE(EndedWell(collector, dir / "OUT.LST", O_WRONLY));
   return {run.exitCode, BehindHeader(ReadFile(dir / "OUT.GOT"))};
 }
 
@@ -135,6 +163,50 @@
   EXPECT_EQ(pipes.output, files.output);
 }
 
+// A run that ends before it opens its listings: the feeder and the collector
+// do not wait for it for ever, and its exit code is that of any such run.
+TEST(PipeRun, RunThatOpensNeitherFifoEndsWithItsCode) {
+  ScratchDir dir;
+  e2e::RunResult plain = e2e::RunPareline(dir.path(), {"MISSING.CFG"});
+  Outcome pipes = RunThroughPipes(MixedListing(20000, 11), 11, "MISSING.CFG");
+  EXPECT_NE(pipes.exitCode, 0);
+  EXPECT_EQ(pipes.exitCode, plain.exitCode);
+  EXPECT_EQ(pipes.output, "");
+}
+
+// ---- The feeder and the collector on their own ---------------------------
+
+// More bytes than a pipe holds, so that the feeder cannot end well.
+TEST(PipeHelpers, FeederThatNobodyReadsIsLetGo) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "IN.LST").c_str(), 0600), 0);
+  pid_t feeder = Feed(dir / "IN.LST", std::string(4 << 20, 'x'), 12);
+  EXPECT_TRUE(e2e::WaitForSystemCall(feeder, OpenCalls()));
+  EXPECT_FALSE(EndedWell(feeder, dir / "IN.LST", O_RDONLY));
+}
+
+TEST(PipeHelpers, CollectorThatNobodyFeedsIsLetGo) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "OUT.LST").c_str(), 0600), 0);
+  pid_t collector = Collect(dir / "OUT.LST", dir / "OUT.GOT");
+  EXPECT_TRUE(e2e::WaitForSystemCall(collector, OpenCalls()));
+  EXPECT_TRUE(EndedWell(collector, dir / "OUT.LST", O_WRONLY));
+  EXPECT_EQ(ReadFile(dir / "OUT.GOT"), "");
+}
+
+// The writer has gone while the collector may still be copying.
+TEST(PipeHelpers, CollectorStillCopyingKeepsEveryByte) {
+  std::string listing = MixedListing(20000, 13);
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "OUT.LST").c_str(), 0600), 0);
+  pid_t collector = Collect(dir / "OUT.LST", dir / "OUT.GOT");
+  pid_t feeder = Feed(dir / "OUT.LST", listing, 13);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::HasEnded(feeder); }));
+  EXPECT_TRUE(EndedWell(feeder, dir / "OUT.LST", O_RDONLY));
+  EXPECT_TRUE(EndedWell(collector, dir / "OUT.LST", O_WRONLY));
+  EXPECT_EQ(ReadFile(dir / "OUT.GOT"), listing);
+}
+
 // ---- Pipes that end ------------------------------------------------------
 
 // The codes of the records in an error log.
@@ -175,6 +247,31 @@
   EXPECT_EQ(head, whole.output.substr(0, 300).substr(0, head.size()));
   EXPECT_EQ(head.size(), 300u);
   EXPECT_EQ(LoggedCodes(ReadFile(dir / "PARELINE.ERR")), std::vector<int>{57});
+}
+
+// Opens the FIFO `path`, which the run `pid` is to write, for reading, and
+// waits until bytes have come, the writer has gone or the run has ended. The
+// open itself does not wait, so that a run that never opens the FIFO leaves
+// an empty pipe here instead of a test that waits for ever; reads from the
+// descriptor wait as usual.
+int OpenReader(const std::string& path, pid_t pid) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return fd;
+  pollfd waiting = {fd, POLLIN, 0};
+  EXPECT_TRUE(e2e::WaitUntil([&] { return poll(&waiting, 1, 0) != 0 || e2e::HasEnded(pid); }));
+  EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
+  return fd;
+}
+
+TEST(PipeEnd, RunThatNeverOpensTheFifoLeavesItsReaderNothing) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "OUT.LST").c_str(), 0600), 0);
+  pid_t pid = e2e::Spawn(dir.path(), {"MISSING.CFG"}, e2e::kNull, e2e::kNull, e2e::kNull);
+  int reader = OpenReader(dir / "OUT.LST", pid);
+  EXPECT_EQ(e2e::ReadAll(reader), "");
+  close(reader);
+  EXPECT_NE(e2e::Wait(pid), 0);
 }
 
 // Holds the FIFO `path` as its only reader, with its buffer (made as large
@@ -217,14 +314,15 @@
     if (c.holder) {
       int holder = HoldFullFifo(dir / c.fifo);
       pid = e2e::Spawn(dir.path(), {c.args}, e2e::kNull, e2e::kNull, e2e::kNull);
-      ASSERT_TRUE(e2e::WaitForSystemCall(pid, {SYS_write}));
+      // Goes on after a failure: the run is reaped and its exit code shown.
+      EXPECT_TRUE(e2e::WaitForSystemCall(pid, {SYS_write})) << "the run ended without waiting in a write";
       char few[10];
       EXPECT_EQ(read(holder, few, sizeof few), 10);
       close(holder);
     } else {
       ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0600), 0);
       pid = e2e::Spawn(dir.path(), {c.args}, e2e::kNull, e2e::kNull, e2e::kNull);
-      int reader = open((dir / c.fifo).c_str(), O_RDONLY);
+      int reader = OpenReader(dir / c.fifo, pid);
       char few[10];
       EXPECT_EQ(read(reader, few, sizeof few), 10);
       EXPECT_EQ(std::string(few, 10), "  *-* Appe");
@@ -248,16 +346,11 @@
   WriteFile(dir / "IN.LST", listing);
   ASSERT_EQ(mkfifo((dir / "OUT.LST").c_str(), 0600), 0);
   pid_t pid = e2e::Spawn(dir.path(), {"JOB.CFG"}, e2e::kNull, e2e::kNull, e2e::kNull);
-  std::vector<long> opens = {SYS_openat};
-#ifdef SYS_open
-  opens.push_back(SYS_open);
-#endif
-  EXPECT_TRUE(e2e::WaitForSystemCall(pid, opens)) << "the run did not wait for a reader";
-  // Opened without waiting, so that a run that did not wait leaves an
-  // empty pipe here instead of a test that waits for ever.
-  int reader = open((dir / "OUT.LST").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+  EXPECT_TRUE(e2e::WaitForSystemCall(pid, OpenCalls())) << "the run did not wait for a reader";
+  // The open seen may have been that of another file: OpenReader waits for
+  // the run's first bytes, so that no early read takes a FIFO without a
+  // writer for the end of the listing.
+  int reader = OpenReader(dir / "OUT.LST", pid);
   std::string got = e2e::ReadAll(reader);
   close(reader);
   EXPECT_EQ(e2e::Wait(pid), 0);
